When the instrument switches its output off by itself during a recording, the event says only that it happened. It should also name the channels that were in constant current at that moment, so that a reader can recognise a likely overload without searching earlier events.

In onOutput, an off state that comes from ChangeSource::Instrument while the output was on is noted as OutputOffByInstrument with the fixed text "output switched off by the instrument". The useful context is already in m_modes, which holds one ModeDetector per channel. However, resetModes() runs as soon as on is false, so the detectors have forgotten their modes before the text is built. A current limit that was reached is a likely reason for such a switch-off, and this is the event where a reader looks for it.

I collect the labels of the channels in constant current before resetModes() runs, and append them to this one text. Moving the reset to the end of the handler would also keep the modes available, but then every way out of the function would have to remember to reset. Searching the recorded events backwards for the last ConstantCurrent would repeat what the detectors already know. A small helper beside settingValue keeps the handler short. The event kind, channel -1 and source stay as they are, so code that goes by the kind is unaffected.

Suppose CH1 is in constant current and CH2 in constant voltage when polling finds the output off. Today the text is "output switched off by the instrument"; with the change it is "output switched off by the instrument (CH1 in constant current)". If both channels are limiting, the ending is "(CH1, CH2 in constant current)". If no detector reports constant current, the helper returns an empty string and the text stays exactly as it is today.

The wording states what was seen and does not claim a cause. A detector probably needs several readings in a row to settle, so a very fast trip can still give the plain text. A test should pin down the single-channel and two-channel endings, the unchanged text without constant current, and that a user's switch-off still reads "output off" while a channel is limiting.

@@ -51,6 +51,17 @@
     if (!state.overCurrentProtection)
         return std::nullopt;
     return *state.overCurrentProtection ? 1.0 : 0.0;
+}
+
+// The channels whose detector shows constant current, as "CH1, CH2"; empty when there are none.
+QString constantCurrentChannels(const QList<ModeDetector> &modes)
+{
+    QString labels;
+    for (int ch = 0; ch < modes.size(); ++ch) {
+        if (modes[ch].mode() == ModeDetector::Mode::ConstantCurrent)
+            labels += (labels.isEmpty() ? QString() : QStringLiteral(", ")) + RecordEvent::channelLabel(ch);
+    }
+    return labels;
 }
 
 } // namespace
@@ -279,6 +290,9 @@
 {
     const std::optional<bool> was = m_output;
     m_output = on;
+    // Read before resetModes() forgets the modes: a current limit reached is a likely reason for
+    // the instrument to switch off by itself.
+    const QString limited = constantCurrentChannels(m_modes);
     if (!on)
         resetModes();
     // The same state learnt again (after a new connection) is no change.
@@ -288,7 +302,9 @@
     if (on)
         note(Kind::OutputOn, -1, by(source), QStringLiteral("output on"));
     else if (source == ChangeSource::Instrument && was == true)
-        note(Kind::OutputOffByInstrument, -1, by(source), QStringLiteral("output switched off by the instrument"));
+        note(Kind::OutputOffByInstrument, -1, by(source),
+             QStringLiteral("output switched off by the instrument") +
+                 (limited.isEmpty() ? QString() : QStringLiteral(" (%1 in constant current)").arg(limited)));
     else
         note(Kind::OutputOff, -1, by(source), QStringLiteral("output off"));
 }
